Japanese text can hold a voiced kana as two characters, the plain letter followed by a combining sound mark, as file names from macOS often do. Converting such text to code page 932 today turns the mark into '?', so が becomes か? in names, exported text and passwords. Wanted: a letter and its mark come out as the single voiced or semi-voiced letter when the code page has one. Otherwise the letter stays and is followed by the free-standing ゛ or ゜. Text without combining sound marks must convert as it does now.

ToCp932 returns plain ASCII directly and hands anything else to a `windows-31j` encoder in one pass. If that pass reports an error, the loop goes through the text again, one code point at a time, and writes '?' for whatever the codec rejects. Code page 932 has が as one character, but it has no combining marks, neither U+3099 nor U+309A. A が stored as か plus U+3099 therefore reaches the loop as two unrelated code points, and the mark is the one that fails.

With that input, the present lines give か as 82 A9 and then 3F for the mark, so the reader sees か?. The same word typed through an input method usually holds U+304C and gives 82 AA. The two strings look identical on screen but produce different bytes. ToCp932 is also used for passwords, exported text and text sent to the converter, so the difference reaches further than attachment names.

The first remedy that comes to mind is to normalise the whole text to NFC before encoding. I don't want that, because NFC also replaces CJK compatibility ideographs with their unified forms. Some of the IBM extension characters that this codec is chosen for are such ideographs, for example U+FA19. A global normalisation would silently change kanji that convert correctly today. I use NFC only on a pair made of one character and one sound mark, and I accept the result only when it is a single character.

Another place for this would be WindowsForm, which already supplies bytes for characters that the codec lacks. It takes a single character, though, and joining a mark needs the letter before it. It is also declared in the header with the meaning "the two bytes Windows gives", and I have no grounds to claim that Windows joins these pairs. Leaving it alone keeps that statement true.

So I prepare the text before the first encoding pass, in JoinSoundMarks, and let both the pass and the loop work on `joined`. Doing it before the pass, rather than inside the loop, means that a name whose marks were its only problem no longer needs the slow per-character route. It also means the outcome does not depend on how the codec's own table treats the marks. Text without either mark is returned as it is, so it reaches the encoder unchanged, and plain ASCII still returns before any of this.

Composition has one trap. Unicode composes う plus U+3099 into ゔ, U+3094, and it composes ワ, ヰ, ヱ and ヲ plus the same mark into U+30F7 to U+30FA. Code page 932 has none of these five letters. Accepting them would turn う? into a bare '?', which loses a letter that survives today. VoicedLetter therefore returns a null character for them, just as it does for a pair that does not compose at all.

In those cases the mark becomes the free-standing U+309B or U+309C, both of which the code page has. For う plus U+3099 the present lines give 82 A4 3F, and the new ones give 82 A4 81 4A, which reads う゛. The same rule covers あ with a mark, a mark after a Latin letter, a mark at the very start of the text, and a second mark after a letter that is already voiced. A precomposed ゔ in the input contains no combining mark, so it takes the same path as before.

Passwords deserve a thought, because saved data is compared with these bytes. A password whose combining marks all join their letters now yields the same bytes as its composed spelling, which is what someone typing it on Windows most likely produced. A password that was set with the '?' in place of the mark gives different bytes from now on, but typing か? literally still produces the old ones. I consider that acceptable, since input methods normally deliver composed kana. The header's comment on unmappable characters could mention the sound marks at some later point.

A test should pin か plus U+3099 to 82 AA and は plus U+309A to 82 CF, and check that each equals the conversion of its composed form. It should also cover う plus U+3099 as 82 A4 81 4A and a leading mark as 81 4A. One more case should put U+FA19 in the same string as a joined pair and check that its bytes match those it gets alone, because that guards against someone later simplifying this to a full normalisation. A string that mixes a joined pair, 〜 and an emoji would exercise the loop on the joined text, with the emoji still giving one '?'.

@@ -9,6 +9,13 @@
 // Microsoft forms of ～ and －, unlike plain Shift_JIS.
 constexpr const char* kCodec = "windows-31j";
 
+// The combining sound marks, which the code page lacks, and the free-standing ゛ and ゜, which it
+// has. File names from macOS often hold が as か and a combining mark.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kVoicedSign = 0x309B;
+constexpr char16_t kSemiVoicedSign = 0x309C;
+
 // Printable ASCII other than \ and ~ is the same in code page 932: such texts (and empty ones) need
 // no codec, whose first use loads the ICU conversion tables - most of a short command's start-up.
 template <typename Char> bool PlainAscii(const Char* p, qsizetype n)
@@ -17,6 +24,39 @@
         if (p[i] < 0x20 || p[i] > 0x7D || p[i] == 0x5C)
             return false;
     return true;
+}
+
+// `kana` with the combining `mark` joined to it, or null when the code page has no such letter:
+// it lacks ゔ and ヷ ヸ ヹ ヺ, which Unicode would compose.
+QChar VoicedLetter(QChar kana, QChar mark)
+{
+    const QString letter = QString(kana).append(mark).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return QChar();
+    const char16_t c = letter.at(0).unicode();
+    const bool missing = c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA);
+    return missing ? QChar() : QChar(c);
+}
+
+// Joins each combining sound mark to the letter before it, or makes it free-standing. Only the marks
+// are touched: normalizing the whole text would also replace some of the IBM extension kanji.
+QString JoinSoundMarks(const QString& text)
+{
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString out;
+    for (const QChar c : text) {
+        if (c != QChar(kVoicedMark) && c != QChar(kSemiVoicedMark)) {
+            out += c;
+            continue;
+        }
+        const QChar letter = out.isEmpty() ? QChar() : VoicedLetter(out.back(), c);
+        if (letter.isNull())
+            out += QChar(c == QChar(kVoicedMark) ? kVoicedSign : kSemiVoicedSign);
+        else
+            out.back() = letter;
+    }
+    return out;
 }
 } // namespace
 
@@ -47,21 +87,22 @@
     if (PlainAscii(text.utf16(), text.size()))
         return text.toLatin1();
     QStringEncoder whole(kCodec, QStringConverter::Flag::Stateless);
-    QByteArray out = whole.encode(text);
+    const QString joined = JoinSoundMarks(text);
+    QByteArray out = whole.encode(joined);
     if (!whole.hasError())
         return out;
     // Some character has no mapping: convert one code point at a time so that exactly that one
     // becomes '?' rather than the codec's own substitute.
     out.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        if (const char* windows = WindowsForm(text.at(i).unicode())) {
+    for (qsizetype i = 0; i < joined.size();) {
+        if (const char* windows = WindowsForm(joined.at(i).unicode())) {
             out += windows;
             ++i;
             continue;
         }
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = (joined.at(i).isHighSurrogate() && i + 1 < joined.size()) ? 2 : 1;
         QStringEncoder one(kCodec, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = one.encode(QStringView(text).mid(i, len));
+        const QByteArray bytes = one.encode(QStringView(joined).mid(i, len));
         out += one.hasError() ? QByteArray("?") : bytes;
         i += len;
     }
